Make the work of replacing names in a document grow with the size of the document and the data put into it, not with the number of names times the text behind them. Today each replacement is made inside the decoded text and moves everything that follows it, so a long drawing with thousands of image elements has its tail moved thousands of times. In addition, an image's href value, which can be a whole embedded picture, is copied and looked up twice. The resulting bytes must stay the same, and so must the documents that are refused.

The last step of `withNamesReplaced` is where the cost sits. The function collects a vector of `Replacement`, sorts it by `from`, walks it backwards and calls `text.replace` for each entry. Going from back to front keeps the earlier positions valid, which is why the loop is written that way. However, whenever the new data has another length than the old value, `QString` has to move everything behind the span.

That makes the work the number of replacements times the length of the tail, and the tail itself grows because the pictures already put in are part of it. With 10,000 names spread evenly over a text of two million characters, the average tail is about one million characters, so roughly ten billion characters get moved before any growth from the data is counted. The useful output is only the text plus the data.

A second, smaller waste is in the image branch. The loop that sets `namesOne` copies each href value with `trimmed().toString()` and looks it up in `data`. If one is found, `replaceInTag` fetches the attributes again, copies the same value again and repeats the lookup. For a file name that is nothing, but the value can also be an embedded document, and then a long string is copied and compared twice for one answer.

I want the new text to be written from front to back in a single pass. A small class, `NewText`, holds a reference to the decoded text, the output so far, and `m_read`, the position up to which the source is already copied or replaced. Its `replace` appends the untouched part before the span, then the data, and moves `m_read` to the end of the span. `finish` appends what is left. Each untouched character is copied over once, however many names there are.

The smaller alternative is to keep the vector and only swap the backwards loop for a forward assembly. That would cure the quadratic part as well. I prefer writing while reading, because the spans already arrive in text order: the XML reader goes through the text forwards, and `replaceInTag` scans a tag from left to right. The vector and the sort then have no work of their own, and the `<algorithm>` include goes with them.

Dropping the sort means the order becomes something the code relies on, so I check it. `NewText::replace` returns false when `from` is less than `m_read`, and both helpers pass that on as their own false, which already leads to `std::nullopt`. I don't expect a document to reach this, since a later tag or instruction starts after the earlier one ends. It still keeps an overlapping span from producing a mangled document.

For the lookups, `hrefData` goes over the element's attributes once and returns a map from the attribute's qualified name to the data that replaces its value. An empty map means the element names nothing we hold, which is exactly what `namesOne` being false says today. `replaceInTag` then only compares the names it scans in the tag with the keys of that map. It no longer needs the reader, just the element's qualified name for the check at the start of the tag.

Keying by qualified name matters, because one image may carry both `href` and `xlink:href`. The present code asks `xml.attributes().value(name.toString())`, which also goes by the name as written, so each of the two gets its own data as before. The byte arrays in the map are implicitly shared, so building it does not copy any picture data.

Take the text `<svg><image href="a.png"/><image href="b.png"/></svg>`, which is 53 characters long, with `data:,a.png` and `data:,b.png` as the data for the two names. The values stand at [18, 23) and [39, 44). Today the second is replaced first and moves the 9 characters behind it. Then the first is replaced and moves 36 characters: the 30 that originally follow it plus the 6 by which the second value grew.

With the new code the output receives characters 0 to 18, the first data, characters 23 to 39, the second data, and characters 44 to 53. The pieces taken from the source are 18, 16 and 9 characters long, and the result is the same 65 characters. With two names the gain is trivial, but every further name now costs only its own data and the gap before it.

The refusals stay where they are. The final condition still compares the number of replacements with `names + sheets.size()`, and `sheet` with `sheets.size()`; the count simply comes from `replaced()` instead of the vector's size. If an href value comes to the element without being written in its tag, `hrefData` finds it but the scan does not, so the count falls short and the caller gets nothing, as it does now.

The encoding step deserves care. It would be tempting to encode each piece straight into the output bytes and skip the intermediate `QString`. Some codecs write a byte order mark at the start of a conversion, and converting in pieces could change whether and where it appears. I therefore still hand the complete text to a single `codec->fromUnicode` call. The data was turned into text with `QString::fromLatin1`, and `QLatin1String` reads the same bytes the same way without a temporary string.

There is a price in memory: the source text now stays alive beside the new one, where before it was changed in place. I accept that, since it is bounded by the document itself and not by the pictures. Reserving the length of the source up front avoids the first few reallocations, and `append` grows the buffer geometrically after that. `finish` appends to the same buffer and returns it, so the finished text is not copied once more.

The signature of `withNamesReplaced` is untouched, so the read checks and the fuzz target that call it need no change. A test should compare exact output bytes for two images in one document, for one image with both `href` and `xlink:href`, and for a style sheet instruction followed by an image, since the last case mixes both helpers in one output. A UTF-16 document is worth including to pin the encoding, as is one with a name count that does not match, which must still give nothing.

@@ -7,7 +7,6 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,11 +14,42 @@
 
 namespace {
 
-// A span of the text and what goes in its place.
-struct Replacement {
-    int from;
-    int to;
-    QByteArray data;
+// The text with data in place of some of its spans, put together from front to back: however
+// many spans there are, what stands between them is copied once.
+class NewText {
+public:
+    explicit NewText(const QString& text) : m_text(text) { m_written.reserve(text.size()); }
+
+    // Puts data in place of text[from, to); false when that starts before the end of the span
+    // replaced last.
+    bool replace(int from, int to, const QByteArray& data)
+    {
+        if (from < m_read)
+            return false;
+        m_written.append(m_text.midRef(m_read, from - m_read));
+        m_written.append(QLatin1String(data));
+        m_read = to;
+        ++m_replaced;
+        return true;
+    }
+
+    // How many spans were replaced.
+    size_t replaced() const { return m_replaced; }
+
+    // Copies what stands after the last span, and gives the whole.
+    QString finish()
+    {
+        m_written.append(m_text.midRef(m_read));
+        m_read = m_text.size();
+        return m_written;
+    }
+
+private:
+    const QString& m_text;
+    QString m_written;
+    // Up to where m_text is copied or replaced.
+    int m_read = 0;
+    size_t m_replaced = 0;
 };
 
 bool isSpace(QChar c)
@@ -27,15 +57,31 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The replacements in the start tag text[from, to) as written, for each href attribute the
-// reader found with the value of a name in data; false when the tag is not written there.
-bool replaceInTag(const QString& text, int from, int to, const QXmlStreamReader& xml,
-                  const std::map<QString, QByteArray>& data, std::vector<Replacement>& out)
+// What goes in place of the value of each href attribute of the element the reader is at, by
+// the attribute's name as written: of those whose value is a name in data.
+std::map<QString, QByteArray> hrefData(const QXmlStreamReader& xml,
+                                       const std::map<QString, QByteArray>& data)
+{
+    std::map<QString, QByteArray> hrefs;
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        if (!namedAs(attribute.name(), QLatin1String("href")))
+            continue;
+        const auto found = data.find(attribute.value().trimmed().toString());
+        if (found != data.end())
+            hrefs.emplace(attribute.qualifiedName().toString(), found->second);
+    }
+    return hrefs;
+}
+
+// Replaces the values of the attributes in hrefs (as hrefData gives them) in the start tag
+// text[from, to) of element as written; false when the tag is not written there.
+bool replaceInTag(const QString& text, int from, int to, const QStringRef& element,
+                  const std::map<QString, QByteArray>& hrefs, NewText& newText)
 {
     const QStringRef tag = text.midRef(from, to - from);
-    if (!tag.startsWith(QLatin1Char('<')) || !tag.mid(1).startsWith(xml.qualifiedName()))
+    if (!tag.startsWith(QLatin1Char('<')) || !tag.mid(1).startsWith(element))
         return false;
-    int at = 1 + xml.qualifiedName().size();
+    int at = 1 + element.size();
     while (true) {
         while (at < tag.size() && isSpace(tag.at(at)))
             ++at;
@@ -55,19 +101,17 @@
             ++at;
         if (at >= tag.size())
             return false;
-        if (namedAs(name, QLatin1String("href"))) {
-            const QString value = xml.attributes().value(name.toString()).trimmed().toString();
-            if (const auto found = data.find(value); found != data.end())
-                out.push_back({from + valueFrom, from + at, found->second});
-        }
+        if (const auto href = hrefs.find(name.toString()); href != hrefs.end() &&
+            !newText.replace(from + valueFrom, from + at, href->second))
+            return false;
         ++at;
     }
 }
 
-// The replacement of the processing instruction that ends at to, written after from: one that
-// names sheet, or none; false when it is not written there.
+// Replaces the processing instruction that ends at to, written after from, by one that names
+// sheet, or none; false when it is not written there.
 bool replaceInstruction(const QString& text, int from, int to, const QString& sheet,
-                        std::vector<Replacement>& out)
+                        NewText& newText)
 {
     // Nothing the reader reports (markup) stands between the two; white space or a byte order
     // mark may.
@@ -82,8 +126,7 @@
     const QByteArray instead = sheet.isEmpty()
         ? QByteArray("<?xml-stylesheet?>")
         : "<?xml-stylesheet type=\"text/css\" href=\"" + sheet.toLatin1() + "\"?>";
-    out.push_back({start, to, instead});
-    return true;
+    return newText.replace(start, to, instead);
 }
 
 } // namespace
@@ -108,11 +151,12 @@
     declaration.readNext();
     QTextCodec* codec = xmlReadersCodec(document, declaration.documentEncoding().toString());
     QTextCodec::ConverterState state;
-    QString text = codec->toUnicode(document.constData(), document.size(), &state);
+    const QString text = codec->toUnicode(document.constData(), document.size(), &state);
     if (state.invalidChars > 0)
         return std::nullopt;
 
-    std::vector<Replacement> replacements;
+    // Written as the document is read: the reader meets the names in the order they stand.
+    NewText newText(text);
     size_t sheet = 0;
     // Read from text: what the reader reads, its positions those of the text.
     QXmlStreamReader xml(text);
@@ -130,33 +174,25 @@
             styleSheetNamed(xml.processingInstructionData().toString())) {
             if (sheet >= sheets.size() ||
                 !replaceInstruction(text, previousEnd, int(xml.characterOffset()), sheets[sheet],
-                                    replacements))
+                                    newText))
                 return std::nullopt;
             ++sheet;
             continue;
         }
         if (token != QXmlStreamReader::StartElement || !namedAs(xml.name(), QLatin1String("image")))
             continue;
-        bool namesOne = false;
-        for (const QXmlStreamAttribute& attribute : xml.attributes())
-            namesOne = namesOne ||
-                (namedAs(attribute.name(), QLatin1String("href")) &&
-                 data.count(attribute.value().trimmed().toString()) > 0);
-        if (!namesOne)
+        const std::map<QString, QByteArray> hrefs = hrefData(xml, data);
+        if (hrefs.empty())
             continue;
         // An attribute value holds no "<": the tag starts at the last one before its end.
         const int to = int(xml.characterOffset());
         const int from = text.lastIndexOf(QLatin1Char('<'), to - 1);
-        if (from < 0 || !replaceInTag(text, from, to, xml, data, replacements))
+        if (from < 0 || !replaceInTag(text, from, to, xml.qualifiedName(), hrefs, newText))
             return std::nullopt;
     }
-    if (replacements.size() != names + sheets.size() || sheet != sheets.size())
+    if (newText.replaced() != names + sheets.size() || sheet != sheets.size())
         return std::nullopt;
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.from < b.from; });
-    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r)
-        text.replace(r->from, r->to - r->from, QString::fromLatin1(r->data));
-    return codec->fromUnicode(text);
+    return codec->fromUnicode(newText.finish());
 }
 
 } // namespace Pelqa::PictureFiles
